The Locate tests of the client dataset do not show which search answered. The checks said to exercise the ordinary Locate, on part of the sort fields and with seven key values, hold just as well if the key search answers. The two searches that fail with options set are never shown to match without the sort order. The tests should fail when either kind of search answers in place of the other, including on both sides of the limit of six key values. Otherwise a change to that choice goes unnoticed. Existing checks stay.

Locate in TKVClientDataSet has two routes. When the searched fields are the same list as the sort fields and there are one to six values, it uses the exact key search and the options do not apply. In every other case it uses the ordinary Locate, which honours loPartialKey and loCaseInsensitive. The tests exist to pin down that choice, but several of their checks look only at whether a record was found by an exact value, and both routes give the same answer to that.

The clearest case is the search for "Grid" in Categorie alone, commented as not the whole index and therefore the ordinary Locate. Categorie is the leading sort field, so a key search on it finds the "Grid" record too. If the comparison of field lists ever accepted a leading part of the sort fields, this check would still pass. The check with seven values has the same flaw. The texts "0" to "6" match the record exactly, and a last value of 9 matches nothing, whichever search runs.

The two failing searches have the opposite gap. The comment says that "Vers" would match as a partial key and that the lower-case values would match without case, and that both fail because the key search ignores the options. Nothing in the test demonstrates the first half. If the ordinary Locate could not handle an option together with two values, both would return false for an unrelated reason and the test would look healthy.

The options are the one observable difference between the routes, so I build the new checks on them. Counting calls or exposing the chosen route would need something in the dataset class just for the tests, while a search whose result depends on an option already tells the routes apart from outside. For the failing pair, I clear the sort order, repeat exactly the same two calls, expect both to match, and then restore "Categorie;Denumire" because the search that follows depends on it. The only thing that differs between the two outcomes is then the sort order.

For the partial list, I keep the exact "Grid" check and add "grid" with loCaseInsensitive. The ordinary Locate finds the record and returns true. The key search compares by code units, finds no "grid" and returns false, so the new check fails if the wrong route is taken. I also search "Denumire;Categorie", which holds the same fields in another order and so is not the same list. With "versiune" and "bazadate" and case ignored it has to land on the record whose ValInt is 7. The search before it leaves the cursor on the "Grid" record, so reading 7 proves that the cursor moved.

Case means nothing for digits, so the integer table cannot serve for the limit on the number of values. Turning its last field into text would weaken what it says about converting texts to integers. I therefore leave its checks alone, note beside them what they do not settle, and use a small sorted table of text fields whose size is a parameter. It holds one record, "Val1", "Val2" and so on, and is sorted by all its fields.

The new test runs that table with six and with seven fields. The exact values must be found in both, which shows that the record and the field list are right before anything is concluded from a miss. The lower-case values, "val1" onwards with loCaseInsensitive, must miss with six fields and match with seven. If the limit moved up to seven, the seven-field search would return false where true is expected. If it moved down to five, the six-field search would return true where false is expected. The present checks with seven integers would pass in the first case, and they do not touch six values at all.

Since both sizes run in one loop, I add a SCOPED_TRACE with the count, so a failure names the size it belongs to. No existing expectation changes, and nothing outside the tests has to change, because the new checks follow from the behaviour that the dataset already declares for Locate.

@@ -41,6 +41,24 @@
         table->FieldByName("ValInt").SetAsInteger(row.value);
         table->Post();
     }
+    return table;
+}
+
+// Table of `count` text fields F1, F2... sorted by all of them, with the one record Val1, Val2...
+std::unique_ptr<TKVClientDataSet> SortedTextTable(int count)
+{
+    auto table = std::make_unique<TKVClientDataSet>();
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("F%1").arg(i);
+        table->FieldDefs().Add(names.back(), ftWideString, 10);
+    }
+    table->CreateDataSet();
+    table->Append();
+    for (int i = 0; i < count; ++i)
+        table->Fields(i).SetAsString(QStringLiteral("Val%1").arg(i + 1));
+    table->Post();
+    table->SetIndexFieldNames(names.join(';'));
     return table;
 }
 
@@ -84,6 +102,11 @@
     // without case. Both fail because the key search does not look at the options.
     EXPECT_FALSE(table->Locate("Categorie;Denumire", QVariantList {"BazaDate", "Vers"}, loPartialKey));
     EXPECT_FALSE(table->Locate("Categorie;Denumire", QVariantList {"bazadate", "versiune"}, loCaseInsensitive));
+    // Without the sort order the ordinary Locate answers the same two searches, and both match.
+    table->SetIndexFieldNames(QString());
+    EXPECT_TRUE(table->Locate("Categorie;Denumire", QVariantList {"BazaDate", "Vers"}, loPartialKey));
+    EXPECT_TRUE(table->Locate("Categorie;Denumire", QVariantList {"bazadate", "versiune"}, loCaseInsensitive));
+    table->SetIndexFieldNames("Categorie;Denumire");
     // Fewer values than index fields search on the leading fields alone, so "Grid" is enough to
     // land on its "Latime" record.
     EXPECT_TRUE(table->Locate("CATEGORIE;DENUMIRE", QVariantList {"Grid"}));
@@ -92,6 +115,11 @@
     EXPECT_TRUE(table->Locate("Denumire", "vers", loPartialKey | loCaseInsensitive));
     EXPECT_EQ(table->FieldByName("ValInt").AsInteger(), 7);
     EXPECT_TRUE(table->Locate("Categorie", "Grid")); // not the whole index: ordinary Locate
+    // The key search would miss the lower-case value, so a match shows that the options applied.
+    EXPECT_TRUE(table->Locate("Categorie", "grid", loCaseInsensitive));
+    // The index fields in another order are not the same list either.
+    EXPECT_TRUE(table->Locate("Denumire;Categorie", QVariantList {"versiune", "bazadate"}, loCaseInsensitive));
+    EXPECT_EQ(table->FieldByName("ValInt").AsInteger(), 7);
 }
 
 TEST(KVClientDataSet, SevenKeyValuesFallBackToTheOrdinaryLocate)
@@ -111,11 +139,30 @@
     // The values are texts while the fields are integers, so a match also depends on conversion
     // during the comparison.
     QVariantList seven {"0", "1", "2", "3", "4", "5", "6"};
+    // An exact match does not tell which search answered; the next test uses the options for that.
     EXPECT_TRUE(table.Locate(names.join(';'), seven));
     // Changing just the last value must make the search fail, which proves that the seventh field
     // is compared too and not cut off.
     seven[6] = 9;
     EXPECT_FALSE(table.Locate(names.join(';'), seven));
+}
+
+TEST(KVClientDataSet, LocateOptionsApplyToSevenKeyValuesButNotToSix)
+{
+    for (int count : {6, 7}) {
+        SCOPED_TRACE(count);
+        auto table = SortedTextTable(count);
+        const QString fields = table->IndexFieldNames();
+        QVariantList exact;
+        QVariantList lowerCase;
+        for (int i = 1; i <= count; ++i) {
+            exact << QStringLiteral("Val%1").arg(i);
+            lowerCase << QStringLiteral("val%1").arg(i);
+        }
+        EXPECT_TRUE(table->Locate(fields, exact));
+        // Six values still go to the key search, which does not look at the options.
+        EXPECT_EQ(table->Locate(fields, lowerCase, loCaseInsensitive), count == 7);
+    }
 }
 
 TEST(KVClientDataSet, LoadRetriesAndNamesTheFileWhenItStaysUnreadable)
